The engine tick is compared with its raw SQL replay only with the areas disarmed, yet a panel spends much of its life armed. We want the armed tick measured against its own raw replay, and also directly against the disarmed tick. The set-up that installs detectors ignores the areas, so figures can depend on which benchmark ran before; that set-up should start from disarmed areas. The replay also silently drops statements it cannot prepare and ignores those that fail, which flatters the raw side, so the results should show how much was missed.

BM_cen_tick_idle installs the detectors, runs 10 ticks, captures the statements of one more tick, and then times 500 ticks against 500 raw replays in each round. Nothing in that function touches the areas, so the only state it is meant to describe is the disarmed one. An armed engine may well do different work each second, and no figure here says what that work costs or whether the engine's overhead over plain SQLite stays the same.

There is a related weakness in devices_set. It replaces the detectors and restarts the engine, but it never looks at whether the areas are armed. If an earlier benchmark left them armed, the next one probably still finds them armed, because the restart is more likely to keep the arming than to drop it. An "idle" number would then depend on the run order or the filter. A benchmark that arms every area on purpose makes this a certain problem instead of an occasional one.

The third point is the trust one can place in the raw side. raw_replay keeps only the statements that sqlite3_prepare_v2 accepts on the copies, and ns() loops while sqlite3_step returns SQLITE_ROW, so an error ends a statement exactly as SQLITE_DONE does. The "stmt" counter in BM_cen_tick_idle is stmts.size(), the number captured and not the number replayed. A reader cannot tell a complete replay from a partial one.

For the disarmed start I put the disarm inside devices_set instead of in each benchmark. Resetting the bench to a known content is already that function's job, and one place covers each benchmark that calls it. The disarm comes before the deletes and before cen_exe_restart, so the engine restarts with the areas already disarmed. It is conditional on app_cen_exe_area_get(1) being non-zero: when no area is armed or in its exit time, no change is requested and no extra engine work enters the run.

Arming needs more care than one call. app_cen_exe_area_change starts an exit time, and a tick during that countdown is neither idle nor fully armed. I want a helper, areas_put, that asks for the change, ticks until app_cen_exe_area_get(0), which counts only fully armed areas, equals the wanted mask, and then runs 10 more ticks. Waiting on the state is better than a fixed number of ticks, because the helper does not have to know the configured exit time. A limit of 60 ticks keeps it from looping forever.

If the areas do not follow, the helper calls SkipWithError and returns false. The alternative is to measure anyway and report a counter with the number of armed areas, but a figure labelled armed that was taken disarmed is worse than no figure. The check reads both forms of app_cen_exe_area_get, so an area still in its exit time is refused as well as one that never armed.

Take the two masks as examples. With mask 0 right after devices_set, both queries return 0, no change is requested, the waiting loop runs zero times and the 10 settling ticks follow, which are the same 10 ticks BM_cen_tick_idle runs now. With mask 0xFF from a disarmed engine, the change is requested, and if the exit time is 30 seconds the loop ends after roughly 30 ticks, well inside the limit of 60. The 10 settling ticks then run with every area armed.

The comparison with raw SQL is the same for both states except for the mask, so I move the body into one function that takes the mask and keep BM_cen_tick_idle as a thin caller with its name, its counters and its BENCH_CEN_STMTS listing. The capture happens after areas_put, so the armed benchmark replays an armed tick's statements. Reusing the idle capture there would compare two different amounts of work.

The armed-to-raw ratio does not say how much dearer arming makes a second, and subtracting the medians of two separate benchmarks mixes in whatever drifted between them. A third benchmark therefore passes the armed and the disarmed tick to side_by_side as its two sides. Each side first brings the areas to its state and only then calls tick_ns, which reads the clock itself, so the change-over stays out of the reported times. It also captures one tick per side, so a difference in time can be read next to the difference in the number of statements.

For the replay I record how many statements were handed to the constructor and count the runs that end on anything other than SQLITE_DONE. The result is a mean per replay: statements never prepared plus failed runs divided by replays. Suppose 12 statements are captured, the copies refuse 2, and 1 of the other 10 fails every time. Today the benchmark reports 12 and says nothing more. With the count it still reports 12, and beside it 3 statements missed.

A mean is the right form because a statement can succeed once and fail afterwards. An INSERT captured with a fixed key finds its row already in the copies, which are made after the capture: over 2,500 replays it would fail 2,500 times, giving a value of 1. I keep this as a counter and not a reason to skip, since some statements may legitimately have no counterpart on a plain copy, for example one that names an attached file.

The cost added to the timed loop is one integer comparison per statement, and the totals are updated after the clock has been read. Next to a statement step that may touch a file with full syncs, this is negligible, and it applies equally to every round. The replay count has to grow by n on each call, because side_by_side calls ns() once per round and the mean must cover all of them.

BM_cen_idle_second builds its own raw_replay and reports raw.st.size() as its "stmt", which is the number prepared and so already leaves out the refused statements. I leave that counter's meaning alone and add the missed count next to it, so the same gap shows there too. Its panel process is set up apart from this in-process engine, so only the captured side gains from the disarm in devices_set.

What a run should confirm is that the idle benchmark reports the same statement count whether it runs alone or after the armed one, and that the armed benchmarks finish without the skip message. The missed count deserves a look in both states, since a value above 0 means the raw time is too short by that many statements and the ratio is too high. The comment at the top has to describe the two new benchmarks and the new counters, because that is where a reader learns what each number means.

@@ -5,7 +5,13 @@
 //                        statements are captured (both connections, in order, with their bound
 //                        values) and prepared once on plain SQLite connections to copies of the two
 //                        databases, file copy with the panel's pragmas (rollback journal, full
-//                        syncs); "stmt" is their number. The tick also writes the bridge state file.
+//                        syncs); "stmt" is their number, "stmt_ko" how many of them a replay misses
+//                        (a mean: not prepared on the copies, or ended on an error; above 0 the raw
+//                        side is too short). The tick also writes the bridge state file.
+//   BM_cen_tick_armed    the same with every area fully armed, the exit time run down
+//   BM_cen_tick_armed_vs_idle  the armed tick against the disarmed one, the areas changed over before
+//                        each side (not timed); "armed_stmt" and "idle_stmt" are the statements of
+//                        one tick on each side
 //   BM_cen_catch_up_day  the catch-up of 86,400 s against one tick, with 0, 50 and 200 detectors,
 //                        once every detector is already marked lost (the supervision check finds
 //                        them lost and queued: nothing new); "first_us" is the one first catch-up
@@ -47,6 +53,10 @@
 
 namespace {
 constexpr u32 DEVS = 200, AREAS = 8, ROUNDS = 5;
+constexpr u32 AREAS_MSK = (1u << AREAS) - 1;    // every area
+constexpr u32 TICKS = 500;                      // ticks, or raw replays of one, timed on a side of a round
+constexpr u32 EXIT_TICKS = 60;                  // the longest wait for the areas' exit time
+constexpr u32 SETTLE_TICKS = 10;                // ticks left to a new state before it is measured
 u32 clock_ts = 1736942400;
 u32 bench_clock(void) { return clock_ts; }
 int sink(u32, u32, u32, const void *, u32) { return 1; }
@@ -88,10 +98,11 @@
         mod_cen(MOD_EVE_INSTALL, MOD_NUM, nullptr);
         mod_cen(MOD_EVE_START, MOD_NUM, nullptr);
     }
-    // n detectors (ALA009, one area each, round the 8) in place of those there, the engine
-    // restarted on them.
+    // The areas disarmed, whatever the benchmark before left, and n detectors (ALA009, one area
+    // each, round the 8) in place of those there, the engine restarted on them.
     void devices_set(u32 n)
     {
+        if (app_cen_exe_area_get(1)) app_cen_exe_area_change(0, AREAS_MSK, 0, 0, 0);
         svc_db_exec("DELETE FROM tbl_dev WHERE subcategory_str = 'ALA009'", nullptr);
         svc_db_ram_exec("DELETE FROM tbl_exe_vdev_eve_spv", nullptr);
         devices_put(n);
@@ -135,6 +146,20 @@
     auto t0 = std::chrono::steady_clock::now();
     for (u32 i = 0; i < n; i++) tick();
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
+}
+
+// Every area armed (msk AREAS_MSK) or disarmed (msk 0): asks for the change when the areas are not
+// there yet, ticks until the exit time has run down (EXIT_TICKS at most), then SETTLE_TICKS more for
+// what the change itself started. false, the benchmark marked failed, when the areas do not follow.
+bool areas_put(benchmark::State &state, u32 msk)
+{
+    // area_get(1) holds the areas still in their exit time too, area_get(0) the fully armed ones only
+    if (app_cen_exe_area_get(1) != msk) app_cen_exe_area_change(msk, AREAS_MSK, msk, 0, 0);
+    for (u32 i = 0; i < EXIT_TICKS && app_cen_exe_area_get(0) != msk; i++) tick();
+    for (u32 i = 0; i < SETTLE_TICKS; i++) tick();
+    if (app_cen_exe_area_get(1) == msk && app_cen_exe_area_get(0) == msk) return true;
+    state.SkipWithError("the areas do not take the state asked for");
+    return false;
 }
 
 // The statements run on the panel's connections while fn runs: connection, text with the bound
@@ -168,8 +193,11 @@
     sqlite3 *db[SVC_DB_CONN_NUM] = {};
     std::vector<sqlite3_stmt *> st;
     std::string file;
+    size_t wanted = 0;              // statements captured; st holds those the copies prepared
+    u64 failed = 0, replays = 0;    // statement runs ended on an error, replays run
     explicit raw_replay(const std::vector<stmt_t> &stmts)
     {
+        wanted = stmts.size();
         file = env().dir + "/raw.db";
         std::filesystem::remove(file);
         svc_db_backup(file.c_str());
@@ -192,16 +220,29 @@
         for (auto *h : db) sqlite3_close(h);
         std::filesystem::remove(file);
     }
+    // The captured statements a replay misses, a mean over the replays so far: those the copies did
+    // not prepare and those that ended on an error.
+    double missed(void) const
+    {
+        const double failed_mean = replays ? static_cast<double>(failed) / static_cast<double>(replays) : 0;
+        return static_cast<double>(wanted - st.size()) + failed_mean;
+    }
     double ns(u32 n)
     {
+        u64 ko = 0;
         auto t0 = std::chrono::steady_clock::now();
         for (u32 r = 0; r < n; r++)
             for (auto *s : st) {
-                while (sqlite3_step(s) == SQLITE_ROW)
+                int rc;
+                while ((rc = sqlite3_step(s)) == SQLITE_ROW)
                     for (int c = 0; c < sqlite3_column_count(s); c++) benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+                if (rc != SQLITE_DONE) ko++;
                 sqlite3_reset(s);
             }
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
+        const double t = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
+        failed += ko;
+        replays += n;
+        return t;
     }
 };
 
@@ -226,18 +267,49 @@
     state.counters[std::string(b_name) + "_us"] = med(tb) / 1000;
 }
 
-void BM_cen_tick_idle(benchmark::State &state)
+// The tick with the areas in the state msk (as areas_put) against raw replays of one such tick.
+void tick_against_raw(benchmark::State &state, u32 msk)
 {
     env().devices_set(DEVS);
-    for (u32 i = 0; i < 10; i++) tick();
+    if (!areas_put(state, msk)) return;
     const auto stmts = capture(tick);
     if (getenv("BENCH_CEN_STMTS"))
         for (const auto &s : stmts) fprintf(stderr, "%u %s\n", s.conn, s.sql.c_str());
     raw_replay raw(stmts);
-    for (auto _ : state) side_by_side(state, "tick", [] { return tick_ns(500); }, "raw", [&] { return raw.ns(500); });
+    for (auto _ : state) side_by_side(state, "tick", [] { return tick_ns(TICKS); }, "raw", [&] { return raw.ns(TICKS); });
     state.counters["stmt"] = static_cast<double>(stmts.size());
+    state.counters["stmt_ko"] = raw.missed();
+}
+
+void BM_cen_tick_idle(benchmark::State &state)
+{
+    tick_against_raw(state, 0);
 }
 BENCHMARK(BM_cen_tick_idle)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_cen_tick_armed(benchmark::State &state)
+{
+    tick_against_raw(state, AREAS_MSK);
+}
+BENCHMARK(BM_cen_tick_armed)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_cen_tick_armed_vs_idle(benchmark::State &state)
+{
+    env().devices_set(DEVS);
+    double armed_stmt = 0, idle_stmt = 0;
+    // The change of the areas and the capture come before tick_ns reads its clock.
+    const auto side = [&state](u32 msk, double *stmt) {
+        if (!areas_put(state, msk)) return 0.0;
+        *stmt = static_cast<double>(capture(tick).size());
+        return tick_ns(TICKS);
+    };
+    for (auto _ : state)
+        side_by_side(state, "armed", [&] { return side(AREAS_MSK, &armed_stmt); },
+                     "idle", [&] { return side(0, &idle_stmt); });
+    state.counters["armed_stmt"] = armed_stmt;
+    state.counters["idle_stmt"] = idle_stmt;
+}
+BENCHMARK(BM_cen_tick_armed_vs_idle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The event log's last row id (the log is trimmed: counts what was appended).
 u64 log_rows(void)
@@ -438,6 +510,7 @@
     state.counters["cen_cpu_us_per_s"] = med(tp) / 1000;
     state.counters["raw_cpu_us_per_s"] = med(tr) / 1000;
     state.counters["stmt"] = static_cast<double>(raw.st.size());
+    state.counters["stmt_ko"] = raw.missed();
     p.stop();
     std::filesystem::remove_all(root);
     std::filesystem::remove(root + ".out");
